A writer created with format 0 accepts several tracks, but bytes() then announces format 0 together with a track count above one and writes one track chunk per track. Format 0 allows a single track chunk, so readers may refuse such a file or play only its first track. A format 0 file built from several tracks should contain one track chunk holding the events of all of them in tick order, lasting until the latest end among the tracks. Formats 1 and 2, and format 0 with at most one track, must produce the same bytes as today.

bytes() writes the header first: the format as the caller gave it, then tracks.size() as the track count, then the division. After that it loops over tracks and writes one MTrk chunk for each. Nothing in between compares the format with the number of tracks, so a writer with format 0 and two tracks produces a header that says format 0 and a count of 2.

The MIDI file specification defines format 0 as a file with exactly one track chunk. A reader that trusts the format may take the first chunk and stop, which loses every other track, and a strict reader may reject the file. The caller gets no sign of this, because bytes() returns normally.

I could refuse the combination with an exception, but that helps callers less. Splitting a song into a conductor track and note tracks is the convenient way to compose it: the demo song starts with a conductor track that carries only the time signature and tempo changes. A caller who composes that way and wants format 0 would have to rewrite the composition around one track. The writer already sorts events by absolute tick, so it holds everything needed to join the tracks itself.

The join has to happen before encoding. Delta times count from the preceding event in the chunk, and running status depends on the preceding status, so interleaving the events of finished track bodies would give wrong times and could omit a status byte that is needed. An end-of-track event would also stand in the middle of the chunk. I therefore collect the events of all tracks first, and then run the existing sort and encoding once over the collection.

At present the sort and the encoding sit inside the loop over tracks and index into track.events, which ties them to one track. I move them into trackBody(), which takes a list of events and an end tick and does not know how many tracks the list came from. Joined and separate chunks then follow the same encoding path, so the rules for delta times and running status exist once.

Event is a private type of Track, so a free function in the unnamed namespace cannot name it. EventView avoids that: it holds a tick and a std::span over the bytes the track already stores. This costs a small copy per event and no copy of message data. The spans stay valid because they live only during bytes(), which is const and leaves the tracks alone. Sorting these views also replaces the sorting of indices, so std::iota and its header are no longer needed.

The order at equal ticks matters. The views are collected track by track, each track in the order its events were added, and std::stable_sort keeps that order among equal ticks. An event of an earlier track therefore precedes an event of a later track at the same tick. That is the useful order for a conductor track that comes first, since its tempo at tick 0 then stands ahead of the notes at tick 0.

As an example, take format 0 with two tracks, where the first holds 90 3C 64 at tick 0 and the second holds 90 40 64 at tick 0. Today the count field is 2 and two chunks follow, with the bodies 00 90 3C 64 00 FF 2F 00 and 00 90 40 64 00 FF 2F 00. With the tracks joined and running status on, the count field is 1 and the only body is 00 90 3C 64 00 40 64 00 FF 2F 00, which is 11 bytes. The second note-on loses its status byte because it now directly follows an event with the same status.

The end of the shared chunk needs a rule too. Each track can have its own end tick through setEnd(), and the joined chunk must not finish before any of them. Taking the largest endTick does that, and the existing std::max against the last event's tick still covers a track whose set end lies before its last event. If one track is set to end at 1920 and the last event of either track is at 960, the chunk ends at 1920.

There is one less obvious case. addMeta() takes any type as a std::uint8_t, so a caller can probably place an end-of-track event by hand. In a chunk of its own this affects only that track, but in a shared chunk it would cut off the other tracks. Suppose the first track has such an event at tick 480 and the second has 90 40 64 at tick 960. A plain join would put FF 2F 00 at tick 480, before the note. I leave such events out of a joined chunk and count their tick towards its end, so the body is 87 40 90 40 64 00 FF 2F 00.

Other meta events pass through unchanged, including a track name from each track. A joined file may then carry several names in its one chunk. I prefer that to dropping some of them, because the writer has no basis for deciding which name the caller cares about.

The join applies only when the format is 0 and there is more than one track. Format 1 tracks are meant to stay separate, and format 2 tracks are independent patterns that would be wrong played together. In every other case there is one ChunkContent per track with that track's events and end tick, and hand-placed end-of-track events remain where they are. Format 0 with one track therefore gives the same bytes as before, and format 0 with no tracks still writes a count of 0 and no chunk.

The count field has to come from the chunks about to be written and not from tracks.size(), otherwise the header would promise chunks that do not exist. For that reason the collecting step stands at the start of bytes(), ahead of the header. The comment at the top of the file should mention the join as well. The class comment in the header describes how each track is closed and says nothing about format 0; it deserves a sentence later, although no declaration has to change.

A test should build a format 0 file from two tracks with interleaved ticks and compare the whole byte sequence, which pins down the count, the delta times, the running status and the order at equal ticks. A second case should give the tracks different ends, one through setEnd() and one through an end-of-track meta event, and check that later events survive and that the chunk ends at the larger tick. A third should write the same two tracks as format 1 and expect two chunks. It is also worth calling bytes() twice on the joined writer, because the result must not depend on an earlier call.

@@ -2,16 +2,17 @@
  * Turns events placed at absolute ticks into the bytes of a standard MIDI file. Adding an event
  * encodes its message at once, status byte first, and stores it with its tick, so callers may add
  * events in whatever order suits them. Sorting, delta times and running status wait until bytes()
- * runs, because they depend on which event ends up before which. bytes() changes nothing in the
- * writer, so it can be called again after more events are added; write() sends its result through
- * a temporary file.
+ * runs, because they depend on which event ends up before which. bytes() also joins the tracks of
+ * a format 0 file, which has room for a single track chunk. It changes nothing in the writer, so
+ * it can be called again after more events are added; write() sends its result through a temporary
+ * file.
  */
 #include "host/MidiFileWriter.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "host/MidiFileBytes.hpp"
@@ -21,6 +22,18 @@
 namespace {
 
 using namespace MidiFileBytes;
+
+// An event whose bytes stay with the track that stores them.
+struct EventView {
+    std::uint64_t tick;
+    std::span<const std::uint8_t> bytes;
+};
+
+// What one track chunk is written from: the events of one track, or of several joined.
+struct ChunkContent {
+    std::vector<EventView> events;
+    std::uint64_t endTick = 0;
+};
 
 // Seven bits go into each byte, highest group first, and the top bit is set on all but the last.
 // The first loop collects groups lowest first and runs at least once, so 0 becomes a single zero
@@ -49,6 +62,39 @@
     }
 }
 
+// A meta event has its type in the byte after the status.
+bool isEndOfTrack(std::span<const std::uint8_t> bytes) {
+    return bytes.front() == META && bytes[1] == META_END_OF_TRACK;
+}
+
+// The data of one track chunk, closed by its end-of-track event. Events at one tick are written
+// in the order in which content lists them.
+std::vector<std::uint8_t> trackBody(ChunkContent content, bool runningStatus) {
+    std::stable_sort(content.events.begin(), content.events.end(),
+                     [](const EventView& a, const EventView& b) { return a.tick < b.tick; });
+
+    std::vector<std::uint8_t> body;
+    std::uint64_t tick = 0;
+    std::uint8_t lastStatus = 0;
+    for (const EventView& event : content.events) {
+        appendVariableLength(body, event.tick - tick);
+        tick = event.tick;
+        const std::uint8_t status = event.bytes.front();
+        // Two note-ons on one channel, 90 3C 64 and 90 40 64, are written with the second cut to
+        // 40 64.
+        const bool omitStatus = runningStatus && isChannelStatus(status) && status == lastStatus;
+        body.insert(body.end(), event.bytes.begin() + (omitStatus ? 1 : 0), event.bytes.end());
+        // Meta and system-exclusive events cancel running status, so the next channel message
+        // spells out its status again.
+        lastStatus = isChannelStatus(status) ? status : 0;
+    }
+    // Taking the larger tick keeps this unsigned subtraction from wrapping when the set end lies
+    // before the last event.
+    appendVariableLength(body, std::max(content.endTick, tick) - tick);
+    body.insert(body.end(), {META, META_END_OF_TRACK, 0});
+    return body;
+}
+
 }  // namespace
 
 void MidiFileWriter::Track::addMessage(std::uint64_t tick, const MidiMessage& message) {
@@ -123,41 +169,35 @@
 MidiFileWriter::Track& MidiFileWriter::addTrack() { return tracks.emplace_back(); }
 
 std::vector<std::uint8_t> MidiFileWriter::bytes() const {
+    // A format 0 file holds one track chunk, so several tracks have to share it. At one tick the
+    // events of an earlier track then come first.
+    const bool joined = format == 0 && tracks.size() > 1;
+    std::vector<ChunkContent> chunks(joined ? 1 : tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& track = tracks[i];
+        ChunkContent& chunk = chunks[joined ? 0 : i];
+        // A shared chunk lasts until the latest end among its tracks.
+        chunk.endTick = std::max(chunk.endTick, track.endTick);
+        for (const Track::Event& event : track.events) {
+            // An end-of-track event that a caller added to one track would cut off the others, so
+            // only its tick counts.
+            if (joined && isEndOfTrack(event.bytes)) {
+                chunk.endTick = std::max(chunk.endTick, event.tick);
+                continue;
+            }
+            chunk.events.push_back({event.tick, event.bytes});
+        }
+    }
+
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
     // The header length: three fields of two bytes follow.
     appendBigEndian(out, 6, 4);
     appendBigEndian(out, format, 2);
-    appendBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
+    appendBigEndian(out, static_cast<std::uint32_t>(chunks.size()), 2);
     appendBigEndian(out, division, 2);
 
-    for (const Track& track : tracks) {
-        // Indices are sorted instead of the events, which stay in the order they were added.
-        std::vector<std::size_t> order(track.events.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&track](std::size_t a, std::size_t b) {
-            return track.events[a].tick < track.events[b].tick;
-        });
-
-        std::vector<std::uint8_t> body;
-        std::uint64_t tick = 0;
-        std::uint8_t lastStatus = 0;
-        for (const std::size_t index : order) {
-            const Track::Event& event = track.events[index];
-            appendVariableLength(body, event.tick - tick);
-            tick = event.tick;
-            const std::uint8_t status = event.bytes.front();
-            // Two note-ons on one channel, 90 3C 64 and 90 40 64, are written with the second cut
-            // to 40 64.
-            const bool omitStatus = runningStatus && isChannelStatus(status) && status == lastStatus;
-            body.insert(body.end(), event.bytes.begin() + (omitStatus ? 1 : 0), event.bytes.end());
-            // Meta and system-exclusive events cancel running status, so the next channel message
-            // spells out its status again.
-            lastStatus = isChannelStatus(status) ? status : 0;
-        }
-        // Taking the larger tick keeps this unsigned subtraction from wrapping when the set end
-        // lies before the last event.
-        appendVariableLength(body, std::max(track.endTick, tick) - tick);
-        body.insert(body.end(), {META, META_END_OF_TRACK, 0});
+    for (ChunkContent& chunk : chunks) {
+        const std::vector<std::uint8_t> body = trackBody(std::move(chunk), runningStatus);
 
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // The chunk's length stands before its data, so the body is built apart first.
